When a visit is recorded while another connection is closing the cash register, the sale can end up in a register that is already closed. The visit is also dated before any wait for the database, so its date can precede the opening of the register that holds its sale.

The sale must go into a register that is still open when the visit is stored, and the date must be read after that wait. If no register is open by then, refuse with the existing message and store nothing. That refusal may now wait for the database too, or report its lock error.

create_visit calls cash::find_open_register before it calls db::Transaction::begin. The lookup is therefore a read of its own, and nothing holds the register in that state once the read is over. The sale is then inserted with open->id, a value that was true at the time of the lookup and may be false at the time of the INSERT.

The gap between the two calls is not just a few instructions. Transaction::begin runs BEGIN IMMEDIATE, and a connection from db::open_connection waits up to kBusyTimeoutMs, which is 5000 ms, for another connection's lock. The transaction that makes us wait may be the very one that closes the register. In that case the visit waits politely for the close to finish and then adds its sale to the closed register.

Take a visit with total_amount 50.0 and tip_amount 5.0. It starts at 18:00:00, finds register A open, and waits because another connection is closing A. The lock comes free at 18:00:03. With the present lines, the INSERT into cash_transactions writes a sale of 55.0 with A's id, although A is closed by then. Whatever closing balance was worked out for A probably lacks that 55.0, and nobody is told.

The date has the same cause. visit.visit_date is filled from db::now_rfc3339() when the record is built, which is also before the wait. In the example, both rows say 18:00:00 although they are stored at 18:00:03. This matters more once the lookup moves: if register B is opened at 18:00:02, a sale dated 18:00:00 would sit in B from before B existed.

The remedy is to begin the transaction first, and to look up the register and read the clock inside it. BEGIN IMMEDIATE takes the write lock at once, so no other connection can close the register between our read and our commit. With the first example, the lookup at 18:00:03 finds no open register, the caller gets kNoOpenRegister, and neither a visit nor a sale is stored. With register B opened at 18:00:02, the sale of 55.0 goes into B and both rows are dated 18:00:03 or just after.

I considered keeping the early lookup and repeating it after begin. That would preserve a quick refusal when no register is open, but it means two queries for one answer and a rule for when they disagree. I also considered making the sale's INSERT conditional on the register's status. Then an insert that matches nothing would have to be detected from the count of changed rows, and the status value would be repeated in this SQL. One lookup under the lock is simpler, and it follows what check_pending already does for the appointment, whose comment demands that the check and the UPDATE share one transaction.

There is a price. Today a visit without an open register is refused without asking for the write lock. From now on that refusal comes after begin, so it can take as long as the wait does, and if the lock never comes free the caller gets the database's error instead of kNoOpenRegister. I accept this, because while another connection is writing we do not yet know whether a register is open. The message itself stays the same.

The order of the refusals should not move otherwise. The services text is still converted before begin, so text that is not valid UTF-8 fails with its own error and never asks for the lock. After begin, the register comes first and the appointment second, as now. A visit with neither an open register nor a known appointment therefore still gets the register message.

Every early return after begin needs a rollback, and that is already provided for. The transaction object rolls back in its destructor unless commit succeeded, and it is declared after conn, so it is destroyed while the connection is still open. The new refusal for a missing register leaves through that path just as a failed check_pending does.

With the lookup and the clock moved, the body of create_visit would have the order of its steps buried between two long INSERT statements, and that order is exactly what matters here. I therefore move the lookup with its message into find_sale_register, and the two INSERT statements into insert_visit and insert_sale. What remains reads as begin, register, appointment, date, visit, sale, completion, commit. The comment on the two outcomes of the lookup moves with it, because a query that cannot be prepared must still return its own error and not the message about the register.

The insert helpers take the Visit and not a row of loose parameters. This has a practical reason beyond brevity: visit_date is empty until it is set under the lock, and both rows must use that one value. Binding from the record also means that the stored row and the returned Visit share one source. The values are the ones bound today. services_detailed is an optional member, but create_visit always gives it a value, so the bind writes the same text, and the sale is still total_amount plus tip_amount.

The comments need care, since several describe the old order. The opening comment says that the transaction begins only after the register is found, and that becomes false. The remark about a single clock reading belongs where the clock is now read. The place where visit_date is left empty needs a short word, or someone will take the empty braces for an omission.

A test should pin down the closing case. A second connection begins a write transaction, create_visit runs in another thread, and the second connection marks the register closed and commits. The expected result is the kNoOpenRegister text with no new row in visits or cash_transactions. That outcome holds whether the thread starts early or late, so the test cannot be flaky, although it only exposes the old behaviour when the lookup runs before the close commits. A variant that closes one register and opens another should find the sale under the new id, with a date that is not before the opening. The ordinary case, 50.0 with a tip of 5.0 giving a sale of 55.0 and equal dates in both rows, guards the move of the INSERT statements.

@@ -1,7 +1,8 @@
 /*
  * Records a finished visit and reads back a client's visits. create_visit opens its own
- * connection, builds the whole record and looks for an open register; only then does it begin the
- * transaction that writes the visit, a sale in that register and, when given, the appointment's
+ * connection and fills in what needs no lock. All the rest is one transaction, so no one else can
+ * close the register meanwhile: it finds the open register, dates the visit at that moment, and
+ * then writes the visit, a sale in that register and, when given, the appointment's
  * new status. Each step passes its error out through QV_TRY or QV_TRY_ASSIGN, so the commit is
  * reached only after all the writes succeeded. visits_of_client works on the caller's connection
  * and also fills the two joined names, which create_visit leaves empty.
@@ -23,6 +24,16 @@
 constexpr const char* kAppointmentMissing = "Agendamento não encontrado.";
 constexpr const char* kAppointmentCompleted = "Este agendamento já foi concluído.";
 
+// Inside the visit's transaction: the register that takes the sale. The transaction's write lock
+// keeps other connections from closing it before the sale is stored.
+Result<cash::OpenRegister> find_sale_register(db::Connection& conn) {
+    // Two outcomes are kept apart: a failed lookup returns its own error, while a lookup that
+    // finds no register gives an empty optional and the message below.
+    QV_TRY_ASSIGN(const std::optional<cash::OpenRegister> open, cash::find_open_register(conn));
+    if (!open) return Error{kNoOpenRegister};
+    return *open;
+}
+
 // Inside the visit's transaction: the appointment must be there and still pending, so that no
 // second visit is ever recorded for it.
 Status check_pending(db::Connection& conn, const std::string& appointment_id) {
@@ -34,6 +45,31 @@
     // read an empty vector, and an UPDATE that matches no row is no error in SQL either.
     if (status.empty()) return Error{kAppointmentMissing};
     if (status.front() == "completed") return Error{kAppointmentCompleted};
+    return ok_status();
+}
+
+// Writes the visit's own row. The eleven values are bound by position, so columns and arguments
+// must keep the same order.
+Status insert_visit(db::Connection& conn, const Visit& visit) {
+    QV_TRY(
+        conn.run("INSERT INTO visits (id, client_id, user_id, visit_date, services, "
+                 "total_amount, payment_method, notes, tip_amount, commission_amount, "
+                 "services_detailed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 visit.id, visit.client_id, visit.user_id, visit.visit_date, visit.services,
+                 visit.total_amount, visit.payment_method, visit.notes, visit.tip_amount,
+                 visit.commission_amount, visit.services_detailed));
+    return ok_status();
+}
+
+// Writes the visit's sale, with the visit's date. The register receives total plus tip: 50.0 with
+// a tip of 5.0 is a sale of 55.0, while the visit row keeps the two apart. The commission is not
+// part of it. The description carries just the first eight characters of the visit's id.
+Status insert_sale(db::Connection& conn, const std::string& register_id, const Visit& visit) {
+    QV_TRY(
+        conn.run("INSERT INTO cash_transactions (id, register_id, transaction_type, amount, "
+                 "description, created_at, user_id) VALUES (?, ?, 'sale', ?, ?, ?, ?)",
+                 db::new_id(), register_id, visit.total_amount + visit.tip_amount,
+                 kSalePrefix + visit.id.substr(0, 8), visit.visit_date, visit.user_id));
     return ok_status();
 }
 
@@ -67,13 +103,13 @@
                            double commission_amount, const std::string& services_detailed,
                            const std::optional<std::string>& appointment_id) {
     QV_TRY_ASSIGN(db::Connection conn, db::open_connection(state.db_path));
-    // One reading of the clock dates both the visit and its sale.
+    // The date stays empty here; it is set once the transaction holds the write lock.
     Visit visit{.id = db::new_id(),
                 .client_id = client_id,
                 .client_name = std::nullopt,
                 .user_id = user_id,
                 .barber_name = std::nullopt,
-                .visit_date = db::now_rfc3339(),
+                .visit_date = {},
                 .services = {},
                 .total_amount = total_amount,
                 .payment_method = payment_method,
@@ -85,32 +121,19 @@
     // nothing stored.
     QV_TRY_ASSIGN(visit.services, services_list_text(services));
 
-    // Two outcomes are kept apart: a failed lookup returns its own error, while a lookup that
-    // finds no register gives an empty optional and the message below.
-    QV_TRY_ASSIGN(std::optional<cash::OpenRegister> open, cash::find_open_register(conn));
-    if (!open) return Error{kNoOpenRegister};
-
-    // The visit, its sale and the appointment's completion are stored together or not at all.
+    // The visit, its sale and the appointment's completion are stored together or not at all. The
+    // register is looked up under the same write lock, so it is still open when the sale commits.
     QV_TRY_ASSIGN(db::Transaction transaction, db::Transaction::begin(conn));
+    QV_TRY_ASSIGN(const cash::OpenRegister open, find_sale_register(conn));
     // Must run after begin, so that the check and the UPDATE below belong to one transaction.
     // QV_TRY is a single statement and may follow an unbraced if; QV_TRY_ASSIGN expands to several
     // and may not.
     if (appointment_id) QV_TRY(check_pending(conn, *appointment_id));
-    // The eleven values are bound by position, so columns and arguments must keep the same order.
-    QV_TRY(
-        conn.run("INSERT INTO visits (id, client_id, user_id, visit_date, services, "
-                 "total_amount, payment_method, notes, tip_amount, commission_amount, "
-                 "services_detailed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 visit.id, client_id, user_id, visit.visit_date, visit.services, total_amount,
-                 payment_method, notes, tip_amount, commission_amount, services_detailed));
-    // The register receives total plus tip: 50.0 with a tip of 5.0 is a sale of 55.0, while the
-    // visit row keeps the two apart. The commission is not part of it. The description carries
-    // just the first eight characters of the visit's id.
-    QV_TRY(
-        conn.run("INSERT INTO cash_transactions (id, register_id, transaction_type, amount, "
-                 "description, created_at, user_id) VALUES (?, ?, 'sale', ?, ?, ?, ?)",
-                 db::new_id(), open->id, total_amount + tip_amount,
-                 kSalePrefix + visit.id.substr(0, 8), visit.visit_date, user_id));
+    // One reading of the clock dates both the visit and its sale. It is taken under the lock,
+    // because the register may have been opened while begin was waiting for it.
+    visit.visit_date = db::now_rfc3339();
+    QV_TRY(insert_visit(conn, visit));
+    QV_TRY(insert_sale(conn, open.id, visit));
     if (appointment_id) {
         QV_TRY(conn.run("UPDATE appointments SET status = 'completed' WHERE id = ?",
                         *appointment_id));
